The placement of the size read-out and the notices is checked only on a live overlay. There the screen size and the text width are whatever the machine gives, so most checks can say only that the label is on the screen. A rule that is off by a pixel, or picks the wrong side of the pointer or toolbar, could pass. Please test the placement arithmetic with fixed sizes too, including a label too large for the overlay. On the live overlay, also cover drags ending in the two left corners, and the notice for a failed save.

The arithmetic section calls ScreenshotGeometry directly, which is the cheapest and most exact kind of test here: a row holds the input and the result, and no window is involved. At the moment its slots are arrowHeadCorners and deviceRectRounding. The same namespace also declares labelPosition, keptInside and noticePosition, which decide where a text label stands, and none of the slots in that section covers them.

What exists for labels at the screen's edges is noticesStayOnTheScreen, which drags on a live overlay and then checks onScreen and clearOfTheToolbar. Its end points use -1 for the last column or row because the screen size is not known in advance. The width of a notice depends on the font as well, so the test has to settle for containment and for not overlapping the toolbar.

That leaves room for mistakes. Suppose keeping a label on the overlay stopped one pixel short of the far edge. The label would still be on the screen and clear of the toolbar, so the live checks would accept it. A direct call with an overlay of 800 x 600 and a label of 80 x 20 has a single right answer, because the label may start no further than (720, 580).

I therefore add three tables beside the existing arithmetic ones. The alternative is to force the live overlay to a fixed size and compare exact positions there. That still leaves the label's width to the font, and a failure would not tell whether the arithmetic or the widget is wrong. Direct calls remove both problems, and the live test stays as the proof that the pieces work together.

For keptInside the declared rule is strict: move the rectangle as little as it takes, and let its top-left corner win where the overlay is the smaller. This determines every result, so the table can compare exact points. A rectangle at (720, 580) stays where it is, and one at (721, 581) comes back to (720, 580). Those two rows together pin the boundary from both sides.

The oversized rows matter for the order of the two limits. A rectangle 900 wide on an overlay 800 wide has a right-hand limit of -100, so code that applied this limit last would put the beginning of the text off the overlay. The expected x is 0, whether the rectangle starts at 50 or at -40. A rectangle 700 high does the same for y.

For labelPosition the distance of 15 pixels below and to the right is stated, but the exact distance on the other side is not spelled out. I do not want the table to fix a number that the rule leaves open. Each row therefore gives a rectangle, within, that has to contain the whole label. Where within is exactly as large as the label, containment leaves one possible position, so the row is as strict as an equality.

Two examples show how this works. With the pointer at (300, 250), within is QRect(315, 265, 80, 20) and only (315, 265) passes. With the pointer at (799, 200), within spans columns 0 to 798 and rows 215 to 234. The label must then be wholly left of the pointer, while its height beside the pointer is still fixed at 15 below. A label that is merely pushed back from the right edge would cover column 799 and fail.

One label case has no good side: on an overlay 100 wide with the pointer at x 50, a label 80 wide fits neither to the left nor to the right. What remains certain is that it lies wholly on the overlay, so within is the overlay itself. I leave open whether it covers the pointer there, because the rule does not promise anything about that.

The table for noticePosition uses the same column. With a toolbar at (50, 400), a notice at (300, 410) would hide buttons, and within is the 400 rows above the toolbar. With the toolbar at the top, or with only 10 rows above it, a notice 20 high cannot go above, so the rows below the toolbar are the answer. Each of these rectangles excludes the toolbar and lies on the overlay, so one containment check covers both demands.

Two more conditions of that rule deserve rows. An empty toolbar rectangle means that there is no toolbar, so a notice at (300, 410) must then stay put. A notice that starts at (300, 590) runs off the overlay and, once it is brought back, lies over a toolbar at the bottom edge. The answer must satisfy both requirements at once, not only the first.

The live test gets two end points that it lacks. Its drags so far start at x 100 and end to the right or at the bottom, so the selection never touches the left edge. I add a drag to the bottom-left corner and one to the top-left corner. In both cases the checks that already run for the other rows apply unchanged, since an end coordinate of 0 is used as it stands.

The live test also ends with the notice for a successful save, while a failed save has a notice of its own that names the file. I let the test save a second time into a folder that does not exist, with the same long file name, and check that the text starts with 保存失败. The two placement checks then run once after the success and once after the failure. The widget probably places all its notices through one function, but a test should not depend on that assumption.

Two comments need care. The one above the arithmetic slots says that these two need no window, which is wrong once there are five tests, so it loses the count. The comment at the top says that expected numbers rest on the drag from (100, 100) to (300, 250). That rule does not apply to tables with their own overlay and label sizes, so I limit it to the overlay tests. Each new _data slot carries the name of its test, as QtTest requires.

@@ -3,8 +3,9 @@
  * numbers, and a live ScreenshotWidget driven by simulated mouse and key input. An overlay test
  * builds an Overlay fixture, calls start() to take a synthetic capture, usually draws a selection,
  * then reads back the widget, its toolbar and notice, the recorded completed and cancelled
- * signals, or the output image. Expected numbers rest on one rule: a drag from (100, 100) to (300,
- * 250) selects 200 x 150 pixels, so the last column is 299 and the last row 249. State that
+ * signals, or the output image. The numbers expected there rest on one rule: a drag from (100,
+ * 100) to (300, 250) selects 200 x 150 pixels, so the last column is 299 and the last row 249.
+ * The tables for the helpers state their own sizes instead. State that
  * outlives a fixture is the compositor override, which init() and cleanup() reset, and the system
  * clipboard, which the copy tests fill beforehand.
  */
@@ -38,11 +39,17 @@
     void init();
     void cleanup();
 
-    // These two need no window: they call ScreenshotGeometry directly.
+    // These need no window: they call ScreenshotGeometry directly.
     void arrowHeadCorners_data();
     void arrowHeadCorners();
     void deviceRectRounding_data();
     void deviceRectRounding();
+    void keptInsideMovement_data();
+    void keptInsideMovement();
+    void labelPlacement_data();
+    void labelPlacement();
+    void noticePlacement_data();
+    void noticePlacement();
 
     // What start() captures, resets and keeps, and the state before it has been called.
     void constructionLeavesWindowHidden();
@@ -166,6 +173,99 @@
     QFETCH(qreal, ratio);
     QFETCH(QRect, device);
     QCOMPARE(ScreenshotGeometry::deviceRect(logical, ratio), device);
+}
+
+void ScreenshotWidgetTest::keptInsideMovement_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("expected");
+    // The overlay is 800 x 600 in every row, so a label of 80 x 20 may start no further than at
+    // (720, 580).
+    const QSize label(80, 20);
+    QTest::newRow("already inside") << QRect(QPoint(10, 20), label) << QPoint(10, 20);
+    QTest::newRow("touching the far corner") << QRect(QPoint(720, 580), label) << QPoint(720, 580);
+    QTest::newRow("one pixel past the far corner") << QRect(QPoint(721, 581), label) << QPoint(720, 580);
+    QTest::newRow("past the near corner") << QRect(QPoint(-5, -7), label) << QPoint(0, 0);
+    QTest::newRow("past the left and the bottom edge") << QRect(QPoint(-5, 590), label) << QPoint(0, 580);
+    // The right-hand limit is 800 - 900 = -100 here. The left edge wins, so that the beginning of
+    // the text stays in view.
+    QTest::newRow("too wide, starting inside") << QRect(50, 30, 900, 20) << QPoint(0, 30);
+    QTest::newRow("too wide, starting left of the overlay") << QRect(-40, 30, 900, 20) << QPoint(0, 30);
+    QTest::newRow("too high") << QRect(50, 30, 80, 700) << QPoint(50, 0);
+}
+
+void ScreenshotWidgetTest::keptInsideMovement()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ScreenshotGeometry::keptInside(rect, QSize(800, 600)), expected);
+}
+
+void ScreenshotWidgetTest::labelPlacement_data()
+{
+    QTest::addColumn<QSize>("overlaySize");
+    QTest::addColumn<QPoint>("anchor");
+    // The label of 80 x 20 has to lie wholly in this rectangle. Where the rectangle is as large as
+    // the label, only one position is left.
+    QTest::addColumn<QRect>("within");
+    const QSize wide(800, 600);
+    QTest::newRow("room below and to the right") << wide << QPoint(300, 250) << QRect(315, 265, 80, 20);
+    QTest::newRow("pointer in the top-left corner") << wide << QPoint(0, 0) << QRect(15, 15, 80, 20);
+    // Left of the pointer means columns 0 to 798. Only this direction changes: the label still
+    // starts 15 below the pointer.
+    QTest::newRow("pointer at the right edge") << wide << QPoint(799, 200) << QRect(0, 215, 799, 20);
+    QTest::newRow("pointer at the bottom edge") << wide << QPoint(300, 599) << QRect(315, 0, 80, 599);
+    QTest::newRow("pointer in the bottom-right corner") << wide << QPoint(799, 599) << QRect(0, 0, 799, 599);
+    // Neither side of the pointer has 80 columns, so the label need only be on the overlay.
+    QTest::newRow("no side wide enough") << QSize(100, 600) << QPoint(50, 200) << QRect(0, 0, 100, 600);
+}
+
+void ScreenshotWidgetTest::labelPlacement()
+{
+    QFETCH(QSize, overlaySize);
+    QFETCH(QPoint, anchor);
+    QFETCH(QRect, within);
+    const QSize label(80, 20);
+    const QPoint pos = ScreenshotGeometry::labelPosition(anchor, label, overlaySize);
+    QVERIFY2(within.contains(QRect(pos, label)), qPrintable(QStringLiteral("label at %1,%2").arg(pos.x()).arg(pos.y())));
+}
+
+void ScreenshotWidgetTest::noticePlacement_data()
+{
+    QTest::addColumn<QRect>("notice");
+    QTest::addColumn<QRect>("toolbar");
+    // As in labelPlacement(): the notice has to lie wholly in this rectangle, on an overlay of 800
+    // x 600.
+    QTest::addColumn<QRect>("within");
+    const QSize label(80, 20);
+    const QSize bar = ScreenshotGeometry::ToolbarSize;
+    QTest::newRow("clear of the toolbar") << QRect(QPoint(20, 30), label) << QRect(QPoint(50, 400), bar)
+                                          << QRect(20, 30, 80, 20);
+    QTest::newRow("over the toolbar, goes above") << QRect(QPoint(300, 410), label) << QRect(QPoint(50, 400), bar)
+                                                  << QRect(0, 0, 800, 400);
+    // The toolbar is 52 high, so the first row below it is 52 here and 62 in the next row of the
+    // table, where the 10 rows above it are too few for the notice.
+    QTest::newRow("toolbar at the top, goes below") << QRect(QPoint(300, 10), label) << QRect(QPoint(50, 0), bar)
+                                                    << QRect(0, 52, 800, 548);
+    QTest::newRow("too little room above, goes below") << QRect(QPoint(300, 20), label) << QRect(QPoint(50, 10), bar)
+                                                       << QRect(0, 62, 800, 538);
+    // Bringing the notice back onto the overlay alone would leave it on the buttons.
+    QTest::newRow("off the overlay, toolbar at the bottom") << QRect(QPoint(300, 590), label)
+                                                            << QRect(QPoint(50, 548), bar) << QRect(0, 0, 800, 548);
+    // An empty rectangle stands for no toolbar.
+    QTest::newRow("no toolbar, stays") << QRect(QPoint(300, 410), label) << QRect() << QRect(300, 410, 80, 20);
+    QTest::newRow("no toolbar, off the overlay") << QRect(QPoint(790, 590), label) << QRect()
+                                                 << QRect(720, 580, 80, 20);
+}
+
+void ScreenshotWidgetTest::noticePlacement()
+{
+    QFETCH(QRect, notice);
+    QFETCH(QRect, toolbar);
+    QFETCH(QRect, within);
+    const QPoint pos = ScreenshotGeometry::noticePosition(notice, toolbar, QSize(800, 600));
+    QVERIFY2(within.contains(QRect(pos, notice.size())),
+             qPrintable(QStringLiteral("notice at %1,%2").arg(pos.x()).arg(pos.y())));
 }
 
 // ---- start ---------------------------------------------------------------------------------
@@ -641,6 +741,10 @@
     QTest::newRow("ending at the bottom-right corner") << QPoint(100, 100) << QPoint(-1, -1);
     QTest::newRow("ending at the right edge") << QPoint(100, 100) << QPoint(-1, 200);
     QTest::newRow("ending at the bottom edge") << QPoint(100, 100) << QPoint(300, -1);
+    // With these two the selection touches the left edge, so a notice placed by it must not slip
+    // off on that side.
+    QTest::newRow("ending at the bottom-left corner") << QPoint(300, 100) << QPoint(0, -1);
+    QTest::newRow("ending at the top-left corner") << QPoint(300, 250) << QPoint(0, 0);
     // Leaves no room below or above the selection, so the toolbar moves inside it and the notice
     // has to avoid it there.
     QTest::newRow("full height, dragged downwards") << QPoint(100, 0) << QPoint(300, -1);
@@ -694,6 +798,14 @@
     overlay.user.saveAnswer = dir.filePath(QStringLiteral("a-long-name-for-a-screenshot-of-the-whole-screen.png"));
     overlay.button(QStringLiteral("⬇"))->click();
     QVERIFY(overlay.notice()->text().startsWith(QStringLiteral("已保存: ")));
+    QVERIFY(onScreen(overlay.notice()));
+    QVERIFY(clearOfTheToolbar());
+    // A failed save names the file as well, behind a text of its own. The folder does not exist,
+    // so nothing can be written there.
+    overlay.user.saveAnswer =
+        dir.filePath(QStringLiteral("missing/a-long-name-for-a-screenshot-of-the-whole-screen.png"));
+    overlay.button(QStringLiteral("⬇"))->click();
+    QVERIFY(overlay.notice()->text().startsWith(QStringLiteral("保存失败: ")));
     QVERIFY(onScreen(overlay.notice()));
     QVERIFY(clearOfTheToolbar());
 }
